The package readers accept either a path or a file that the caller already has open, but the tests here only ever go in by path. So nothing holds the open-file side to what it promises: the title and the list's count come out right wherever the file stands, a library file that is too short fails at the read and not at the positioning, a list too short for its count is refused, and a list held by the caller is read from its start and left open. Please cover these cases, since callers depend on them.

The package readers have two ways in. `ReadTitle` takes a path, opens the library file, reads the title and closes the file. `SeekToTitleField` and `ReadTitleField` do the same work in two steps on a file that somebody else opened. The list has the same split: `PackageList` has one constructor for a path and one for a `File&`, and `ReadListCountOf` takes an open `File` only.

The checks around the places I am changing all go in by path. The title check calls `ReadTitle((dir.Path() / "lib").string())`, and the check for a missing list builds `PackageList((dir.Path() / "missing").string())`. A reader that opens its own file always starts at offset 0 and always owns what it closes. The path route therefore cannot show a mistake about the starting position or about ownership.

Those are two of the points on which the open-file side makes promises. The header says that a held list is read from its start whatever its position, that the caller keeps the file open, and that `ReadListCountOf` leaves the file after the count. It also says that the title is read in two steps so that a caller can tell a file it could not position from a field it could not read. The bootstrapper treats those two failures differently, so the distinction deserves a check of its own.

I could bend the existing tests to go through an open file instead, but that would give up the path coverage they have. I could also put both routes into each existing test, but then a failure would not say by its name which route broke. Separate tests next to the path ones keep both, and only the setup is shared. That setup is a small helper, `OpenFileOf`, which writes the bytes with `WriteBytes` and returns `File::OpenForReading` on the same path. It needs `file/file.hpp`, which I include by name because the tests now use `File` directly.

For the title I reuse the parameterized suite, so every form in `kTitleFieldCases` also runs through an open file. Take the case whose field is `Title`, a NUL and `rest`. Under the present lines it is written to a file and `ReadTitle` gives `Title`. In the new test the same file is opened and moved to offset 7, then `SeekToTitleField` moves it to 296 and the read takes 260 bytes, which again gives `Title`. The move to 7 matters: a seek that was relative to the current position would land on 303, and the read would run past the end of the 556-byte file.

There is one naming trap. The fixture class is called `ReadTitleField`, the same as the function template in `vx`, and the fixture sits in the unnamed namespace where the tests are. An unqualified call would find the class first. Writing `vx::ReadTitleField(library)` finds the function, because a qualified lookup takes what `vx` declares directly before it considers the unnamed namespace. I note this in a comment, since the prefix otherwise looks redundant, and I leave the fixture's name alone so that the existing test names stay as they are.

The short library file needs care about which step fails. `File::Seek` allows a position past the end, and the next read then fails short. With a 100-byte file, seeking to 296 has to succeed and the read has to raise `ShortTransferError`. I use three sizes: 0, 100 and `kLibraryFileSize - 1`. In the first two the seek goes past the end of the file, and in the last one 259 of the 260 bytes are there. `ReadTitle` cannot tell these two steps apart from the outside, because it does both before it returns.

For the count I use a list of seven bytes, three stray ones and then 04 03 02 01, so the expected value is 0x01020304. I read it from positions 0, 5 and 7. A reader that trusted the current position would give 0x04090909 from position 0, and from positions 5 and 7 it would run out of bytes. After each read, `ReadSome` for one more byte must return 0, which pins that the file is left after the count field.

A list that cannot hold its count must be refused on this route too. I use sizes 0, 1 and 3 and check both the kind, `FaultKind::ListTooShort`, and the `Size` that goes with it. A bare `EXPECT_THROW` would accept any `PackageError`, so the count reader gets a try block. For `PackageList` over the same open file the exception type is enough, because it probably takes its count through the same function. That call uses braces, since `PackageList(list);` with parentheses would declare a new variable called `list`.

The held list has two records, named `one` and `two`, followed by a count of 2, which makes 190 bytes. Before the reader is built, the file is moved to offset 100, which is inside the second record. The first record must still be `one`. A reader that began at offset 100 would take a zero byte from the padding after the name `two` as the length byte. After both records, `NextRecord` must return null, as it does for a list opened by path.

Ownership comes last in that test. `Close` on a reader over a held file must not close the file, so `held.IsOpen()` has to be true afterwards. I then build a second reader on the same file and expect `one` again. This shows that the file is still usable, and that the position where the first reader left it does not leak into the next one.

Nothing in the program changes, and every existing check stays as it is. In each new test the `TempDir` is declared before the `File`, so the file is closed before the directory is removed, which matters on Windows. The comment at the top of the tests gets a mention of the open-file route, so that it still describes what they cover. The expected values follow from the header's own promises, so if one of these tests fails, I would look at the reader first and not at the test.

@@ -1,5 +1,6 @@
-// Reading the package files: the title field, the list's count and
-// records, the case-blind lookup; and the names a package may use.
+// Reading the package files: the title field and the list's count and
+// records, by path and through a file the caller holds open; the
+// case-blind lookup; and the names a package may use.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "file/file.hpp"
 #include "file/os_error.hpp"
 #include "package/ascii.hpp"
 #include "package/facts.hpp"
@@ -31,6 +33,12 @@
     return bytes;
 }
 
+// A file of these bytes, open as a caller of the readers holds it.
+File OpenFileOf(const std::filesystem::path& path, const Bytes& bytes) {
+    WriteBytes(path, bytes);
+    return File::OpenForReading(path.string());
+}
+
 class ReadTitleField : public ::testing::TestWithParam<testing::TitleFieldCase> {};
 
 // The 'y' filler after the field's own bytes stays outside the title.
@@ -38,6 +46,16 @@
     TempDir dir;
     WriteBytes(dir.Path() / "lib", LibraryWithField(GetParam().Field));
     EXPECT_EQ(ReadTitle((dir.Path() / "lib").string()), GetParam().Title);
+}
+
+// The function is called qualified: the bare name is the fixture's here.
+TEST_P(ReadTitleField, SameTitleThroughAnOpenFile) {
+    TempDir dir;
+    File library = OpenFileOf(dir.Path() / "lib", LibraryWithField(GetParam().Field));
+    library.Seek(7);  // the title's place does not depend on the file's position
+    SeekToTitleField(library);
+    EXPECT_EQ(vx::ReadTitleField(library), GetParam().Title);
+    EXPECT_TRUE(library.IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReadTitleField, ::testing::ValuesIn(testing::kTitleFieldCases),
@@ -50,6 +68,16 @@
     WriteBytes(dir.Path() / "lib", Bytes(100, 0));  // shorter than the offset itself
     EXPECT_THROW(ReadTitle((dir.Path() / "lib").string()), ShortTransferError);
     EXPECT_THROW(ReadTitle((dir.Path() / "missing").string()), OsError);
+}
+
+// The two steps fail apart: a position past the end is no failure yet.
+TEST(ReadTitle, ShortOpenFileFailsTheReadNotTheSeek) {
+    TempDir dir;
+    for (std::size_t size : {std::size_t{0}, std::size_t{100}, kLibraryFileSize - 1}) {
+        File library = OpenFileOf(dir.Path() / "lib", LibraryWithField("Title", size));
+        EXPECT_NO_THROW(SeekToTitleField(library)) << size;
+        EXPECT_THROW(vx::ReadTitleField(library), ShortTransferError) << size;
+    }
 }
 
 TEST(ListEntry, EncodedRecordDecodesLittleEndian) {
@@ -121,6 +149,54 @@
     EXPECT_EQ(reader.RecordsPresent(), 0u);
     EXPECT_EQ(reader.NextRecord(), nullptr);
     EXPECT_THROW(PackageList((dir.Path() / "missing").string()), OsError);
+}
+
+TEST(ReadListCountOf, LastFourBytesWhateverThePosition) {
+    TempDir dir;
+    File list = OpenFileOf(dir.Path() / "list", {9, 9, 9, 0x04, 0x03, 0x02, 0x01});
+    for (std::int64_t position : {0, 5, 7}) {
+        list.Seek(position);
+        EXPECT_EQ(ReadListCountOf(list), 0x01020304u) << position;
+        unsigned char next = 0;
+        EXPECT_EQ(list.ReadSome(&next, 1), 0u) << position;  // left after the count
+    }
+}
+
+TEST(ReadListCountOf, ShortOpenListsFail) {
+    TempDir dir;
+    for (std::size_t size : {0, 1, 3}) {
+        File list = OpenFileOf(dir.Path() / "list", Bytes(size, 0));
+        try {
+            ReadListCountOf(list);
+            ADD_FAILURE() << "a count was read from " << size << " bytes";
+        } catch (const PackageError& error) {
+            EXPECT_EQ(error.Fault().Kind, FaultKind::ListTooShort) << size;
+            EXPECT_EQ(error.Fault().Size, size);
+        }
+        EXPECT_THROW(PackageList{list}, PackageError) << size;
+    }
+}
+
+TEST(PackageList, HeldListIsReadFromItsStartAndStaysOpen) {
+    TempDir dir;
+    Bytes list;
+    for (const char* name : {"one", "two"}) {
+        const auto record = EncodeListEntry(ListEntry{name, 10, 20});
+        list.insert(list.end(), record.begin(), record.end());
+    }
+    list.insert(list.end(), {2, 0, 0, 0});
+    File held = OpenFileOf(dir.Path() / "list", list);
+    held.Seek(100);  // inside the second record
+    PackageList reader(held);
+    EXPECT_EQ(reader.Count(), 2u);
+    EXPECT_EQ(reader.RecordsPresent(), 2u);
+    EXPECT_EQ(ReadListRecord(reader.NextRecord()).Entry.Name, "one");
+    EXPECT_EQ(ReadListRecord(reader.NextRecord()).Entry.Name, "two");
+    EXPECT_EQ(reader.NextRecord(), nullptr);
+    reader.Close();
+    EXPECT_TRUE(held.IsOpen());  // the caller's to close
+    PackageList again(held);
+    EXPECT_EQ(ReadListRecord(again.NextRecord()).Entry.Name, "one");
 }
 
 TEST(LocatePackage, FindsTheFilesWhateverTheirCase) {
